The SOUND_POINT tests repeat their own setup. The unreadable WAV file is written out byte for byte in two tests, key text is parsed by hand in two different ways, and one long test covers writing keys, reading keys and editor copies together. Its table of key blocks also states how many sounds each block should leave, but a count of zero is not checked. Please remove the repetition, give writing, reading and copying a test each, and check the zero counts, so that a failure points at one behaviour. Keep the existing expectations; SOUND_POINT itself must not change.

The fixture already prepares a readable sound file and a marker model in SetUp, but it leaves the unreadable WAV file to the tests. Two tests therefore write the same twelve bytes, "RIFF", a length of 4 and "WAVE", to the same path. One of them also defines local names for the two sound files, while the fixture and the other test spell the paths out. If the path or the bytes have to change, several places must change together, and nothing ties them to each other.

Reading keys has a similar problem. One test parses "(loop 0)" with a hand-counted length of 8, builds a ParconCursor on the first item and calls ReadProperty. Another wraps its keys in a "devObj SOUND_POINT" block and calls ReadProperties on it. Both want the same thing, a point that has taken some keys, and the parser handling hides that. The counted length is also fragile: with "(loop 10)" and the length still 8, the closing bracket would not reach the parser.

The test that does the block reading is the longest knot. It checks the written key lines, then finer values, sets volume and reach back to 0.5 and 300, runs a table of key blocks and finally clones the point. The reset exists only because the copy checks at the end rely on the values from the top. Someone changing the written values has to notice that a check far below depends on them.

The table has a real weakness too. Each row has a sounds column with 1, 0 and 0, but the loop uses it only as a condition. When it is nonzero, the loop requires a sound and checks its loop flag, a range of 300 and a gain of 0.5. When it is zero, the loop checks nothing about sounds. Two of the three rows state an expectation that is never tested.

Take the row with the sound file and "(enabled 0)". Today the test expects state 2 and a loop flag of true, and the zero in the last column is skipped. If reading that block left a sound in the scene while the state still came out as 2, the test would pass. With the new lines the same keys must give kStopped, a true loop flag and scene.Count() equal to 0, so such a sound fails the test.

The row with only "(enabled 1)" behaves the same way. It expects state 0 because there is no file to play, and its comment says that nothing plays, but no check says so. The new lines expect kNone, a true loop flag and an empty scene. This should hold: the header says that Play does nothing without a sound file, so no sound can be created on this path.

I put the two paths into constants, kHumFile and kBrokenFile, above the fixture, and SetUp writes both files. The remark that the broken file's sound never starts moves to the constant, where it serves both tests that use it. An extra file in the temporary game directory should not affect the other tests, because a point only opens the file it is given.

For keys I add two small fixture helpers. ReadKeys wraps the given text in a devObj block, parses it with the real length of the string and calls ReadProperties. WrittenKeys runs WriteProperties into a VectorStream and returns the bytes. Both keep the parser or the stream local. That is safe because the Parcon tree only has to live while the keys are read, and the written bytes are returned by value.

The "(loop 0)" step then goes through ReadProperties instead of calling ReadProperty directly. BASE_OBJECT declares ReadProperties as reading each key list of the block through ReadProperty, and SOUND_POINT does not override it, so the same reader still handles the key. It is also the route a block from a file takes. The check that q->Loops() is false afterwards stays as it is.

I considered keeping the table and merely comparing scene.Count() with its sounds column. That would close the gap, but the range of 300 and the gain of 0.5 inside the loop belong to the first row alone, so the loop would go on pretending to be general. Three named points, full, off and noFile, state their own expectations directly. Their names also replace the key text that the loop appended to its failure messages.

I also considered a helper that asserts a sound exists and checks its properties. A fatal assertion inside a helper only leaves the helper, so a caller that goes on to use Sound(...) could still dereference null. A single gain tolerance for such a helper might also loosen some exact comparison. The ASSERT_NE for the full point therefore stays in the test body, directly before the lines that depend on it.

Splitting the long test gives each part its own fixture, and the order of steps inside a part still matters. The written text begins with "(id 1)", which holds because the point is the first one added to a fresh location. The copy test sets volume 0.5 and reach 300 itself, so the reset after the finer values 0.0625 and 300.25 is no longer needed. In the reading test, full is stopped before the other two points are read, so the zero counts cannot be disturbed by its sound.

The old test name disappears and three new names take its place, so anyone who selects that test by name has to adjust the filter. In the save-state test only the file names in the table change. Its setup lambdas, expected lines, restored states and flags keep their values. The key text in the reading test keeps its doubled backslashes, because that is the input the present test feeds to the parser.

What the tests should pin down afterwards is what they pin down today, plus the sound counts: one sound after the full block, and none after the disabled block and the block without a file. The exact key lines, the finer values, the loop flag, range and gain of the started sound, and the settings of the copy all remain checked with the same comparisons. Nothing here needs SOUND_POINT or the sound system to change.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The sound files of the game directory: a tone, and a WAVE header with nothing behind it, whose
+// sound never starts.
+const char* const kHumFile = "data\\sounds\\hum.wav";
+const char* const kBrokenFile = "data\\sounds\\broken.wav";
+
 class SoundPointTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +32,8 @@
         ASSERT_TRUE(loopback.Ok()) << "OpenAL-soft's loopback device";
         ASSERT_TRUE(soundSystem.Init());
         soundSystem.AttachScene(&scene, Vector3(0, 0, 0), Vector3(0, 0, -1));
-        dir.Write("data\\sounds\\hum.wav",
+        dir.Write(kBrokenFile, std::string("RIFF\x04\0\0\0WAVE", 12));
+        dir.Write(kHumFile,
                   media::MakeWav16(1, soundtest::kRate, media::ToPcm16(media::Sine(220, 0.5, soundtest::kRate, 0.2))));
         scenetest::WriteModel(dir, "data\\marker.mdl", {Box("m", {-1, -1, 0}, {1, 1, 2})});
     }
@@ -39,7 +45,7 @@
         soundSystem.Shutdown();
     }
     // A point shown by a marker model in the location, playing nothing yet.
-    SOUND_POINT* Make(const char* file = "data\\sounds\\hum.wav")
+    SOUND_POINT* Make(const char* file = kHumFile)
     {
         auto* point = new SOUND_POINT; // the owner model takes it
         point->location = &location;
@@ -48,6 +54,21 @@
         return point;
     }
     SoundSource* Sound(const SOUND_POINT& p) const { return soundSystem.FindSource(p.Channel()); }
+    // Gives the point the keys as the "devObj" block of a location file holds them.
+    static void ReadKeys(SOUND_POINT& p, const std::string& keys)
+    {
+        const std::string text = "(devObj SOUND_POINT " + keys + ")";
+        Parcon parser;
+        parser.ParseMemory(text.data(), text.size(), "block");
+        p.ReadProperties(*parser.Root()->At(1));
+    }
+    // The key lines the point writes into a location file.
+    static std::string WrittenKeys(SOUND_POINT& p)
+    {
+        VectorStream file;
+        p.WriteProperties(file);
+        return file.bytes;
+    }
 
     soundtest::Loopback loopback;
     GameDir dir;
@@ -99,10 +120,7 @@
     q->SetEnabled(1);
     ASSERT_NE(Sound(*q), nullptr);
     EXPECT_TRUE(Sound(*q)->Loops());
-    Parcon parser;
-    parser.ParseMemory("(loop 0)", 8, "keys");
-    ParconCursor loopKey(parser.Root()->At(1), 0);
-    q->ReadProperty(loopKey);
+    ReadKeys(*q, "(loop 0)");
     EXPECT_FALSE(q->Loops());
     SceneObjectState record(SceneObjectState::kSoundPoint);
     q->SaveState(record);
@@ -120,8 +138,7 @@
     EXPECT_EQ(silent->GetState(), SOUND_POINT::kNone) << "no file: the state does not change";
     EXPECT_EQ(silent->Channel(), -1);
 
-    dir.Write("data\\sounds\\broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
-    SOUND_POINT* broken = Make("data\\sounds\\broken.wav");
+    SOUND_POINT* broken = Make(kBrokenFile);
     broken->Play(true);
     EXPECT_EQ(broken->GetState(), SOUND_POINT::kPlaying);
     EXPECT_EQ(broken->Channel(), 0);
@@ -195,52 +212,52 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
-TEST_F(SoundPointTest, KeysAreWrittenAndReadAndEnabledPlaysAsItIsRead)
+TEST_F(SoundPointTest, KeysAreWrittenWithThePlacesTheirValuesNeed)
 {
     SOUND_POINT* p = Make();
     p->SetVolume(0.5f);
     p->SetReach(300.0f);
-    VectorStream file;
-    p->WriteProperties(file);
-    EXPECT_EQ(file.bytes, "  (id 1)\r\n  (soundFileName \"data\\sounds\\hum.wav\")\r\n  (loop 1)\r\n"
-                          "  (volume 0.500)\r\n  (reach 300.0)\r\n  (enabled 1)\r\n");
+    EXPECT_EQ(WrittenKeys(*p), "  (id 1)\r\n  (soundFileName \"data\\sounds\\hum.wav\")\r\n  (loop 1)\r\n"
+                               "  (volume 0.500)\r\n  (reach 300.0)\r\n  (enabled 1)\r\n");
     // Values finer than the usual places are written so that they read back as they were.
     p->SetVolume(0.0625f);
     p->SetReach(300.25f);
-    VectorStream fine;
-    p->WriteProperties(fine);
-    EXPECT_NE(fine.bytes.find("  (volume 0.0625)\r\n  (reach 300.25)\r\n"), std::string::npos) << fine.bytes;
+    const std::string fine = WrittenKeys(*p);
+    EXPECT_NE(fine.find("  (volume 0.0625)\r\n  (reach 300.25)\r\n"), std::string::npos) << fine;
+}
+
+TEST_F(SoundPointTest, KeysAreReadAndEnabledPlaysAsItIsRead)
+{
+    const std::string fileKey = "(soundFileName \"data\\\\sounds\\\\hum.wav\")";
+    SOUND_POINT full;
+    ReadKeys(full, fileKey + " (loop 0) (volume 0.5) (reach 300) (enabled 1)");
+    EXPECT_EQ(full.GetState(), SOUND_POINT::kPlaying);
+    EXPECT_FALSE(full.Loops());
+    EXPECT_EQ(scene.Count(), 1u);
+    ASSERT_NE(Sound(full), nullptr);
+    EXPECT_FALSE(Sound(full)->Loops());
+    EXPECT_FLOAT_EQ(Sound(full)->Range(), 300.0f);
+    EXPECT_FLOAT_EQ(Sound(full)->Gain(), 0.5f);
+    full.Stop();
+
+    SOUND_POINT off;
+    ReadKeys(off, fileKey + " (enabled 0)");
+    EXPECT_EQ(off.GetState(), SOUND_POINT::kStopped);
+    EXPECT_TRUE(off.Loops());
+    EXPECT_EQ(scene.Count(), 0u);
+
+    SOUND_POINT noFile; // no file yet: nothing plays
+    ReadKeys(noFile, "(enabled 1)");
+    EXPECT_EQ(noFile.GetState(), SOUND_POINT::kNone);
+    EXPECT_TRUE(noFile.Loops());
+    EXPECT_EQ(scene.Count(), 0u);
+}
+
+TEST_F(SoundPointTest, AnEditorCopyTakesTheFileAndTheSettingsNotTheChannel)
+{
+    SOUND_POINT* p = Make();
     p->SetVolume(0.5f);
     p->SetReach(300.0f);
-
-    const struct {
-        const char* keys;
-        std::int32_t state;
-        bool loops;
-        std::size_t sounds;
-    } cases[] = {
-        {"(soundFileName \"data\\\\sounds\\\\hum.wav\") (loop 0) (volume 0.5) (reach 300) (enabled 1)", 1, false, 1},
-        {"(soundFileName \"data\\\\sounds\\\\hum.wav\") (enabled 0)", 2, true, 0},
-        {"(enabled 1)", 0, true, 0}, // no file yet: nothing plays
-    };
-    for (const auto& c : cases) {
-        SOUND_POINT read;
-        const std::string text = std::string("(devObj SOUND_POINT ") + c.keys + ")";
-        Parcon parser;
-        parser.ParseMemory(text.data(), text.size(), "block");
-        read.ReadProperties(*parser.Root()->At(1));
-        EXPECT_EQ(read.GetState(), c.state) << c.keys;
-        EXPECT_EQ(read.Loops(), c.loops) << c.keys;
-        if (c.sounds) {
-            ASSERT_NE(Sound(read), nullptr) << c.keys;
-            EXPECT_EQ(Sound(read)->Loops(), c.loops);
-            EXPECT_FLOAT_EQ(Sound(read)->Range(), 300.0f);
-            EXPECT_FLOAT_EQ(Sound(read)->Gain(), 0.5f);
-        }
-        read.Stop();
-    }
-
-    // An editor copy takes the file and the settings, not the channel.
     const std::unique_ptr<BASE_OBJECT> copy = p->Clone();
     const auto& c = static_cast<const SOUND_POINT&>(*copy);
     EXPECT_STREQ(c.SoundFile(), "data\\sounds\\hum.wav");
@@ -252,21 +269,18 @@
 
 TEST_F(SoundPointTest, ThePlayStateAndTheSwitchComeBackThroughTheFile)
 {
-    dir.Write("data\\sounds\\broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
-    const char* const hum = "data\\sounds\\hum.wav";
-    const char* const broken = "data\\sounds\\broken.wav"; // its sound never starts
     // Each point is restored onto one read from a location file with (enabled 1), which has
     // started its sound already.
     // clang-format off
     const struct { const char* name; const char* file; std::function<void(SOUND_POINT&)> set; const char* lines;
                    std::int32_t restored; bool sounding; bool enabled; } cases[] = {
-        {"playing", hum, [](SOUND_POINT& p) { p.Play(true); }, " (state PLAYING)\n)", SOUND_POINT::kPlaying, true, true},
-        {"paused", hum, [](SOUND_POINT& p) { p.Play(true); p.Pause(); }, " (state PAUSED)\n)", SOUND_POINT::kPaused, true, true},
-        {"stopped", hum, [](SOUND_POINT& p) { p.Play(true); p.Stop(); }, " (state STOPED)\n)", SOUND_POINT::kStopped, false, true},
-        {"never played", hum, [](SOUND_POINT&) {}, " (state UNKNOW)\n)", SOUND_POINT::kPlaying, true, true},
-        {"switched off", hum, [](SOUND_POINT& p) { p.SetEnabled(1); p.SetEnabled(0); },
+        {"playing", kHumFile, [](SOUND_POINT& p) { p.Play(true); }, " (state PLAYING)\n)", SOUND_POINT::kPlaying, true, true},
+        {"paused", kHumFile, [](SOUND_POINT& p) { p.Play(true); p.Pause(); }, " (state PAUSED)\n)", SOUND_POINT::kPaused, true, true},
+        {"stopped", kHumFile, [](SOUND_POINT& p) { p.Play(true); p.Stop(); }, " (state STOPED)\n)", SOUND_POINT::kStopped, false, true},
+        {"never played", kHumFile, [](SOUND_POINT&) {}, " (state UNKNOW)\n)", SOUND_POINT::kPlaying, true, true},
+        {"switched off", kHumFile, [](SOUND_POINT& p) { p.SetEnabled(1); p.SetEnabled(0); },
          " (state STOPED)\n (enabled 0)\n)", SOUND_POINT::kStopped, false, false},
-        {"switched off, its sound never started", broken, [](SOUND_POINT& p) { p.SetEnabled(1); p.SetEnabled(0); },
+        {"switched off, its sound never started", kBrokenFile, [](SOUND_POINT& p) { p.SetEnabled(1); p.SetEnabled(0); },
          " (state STOPED)\n (enabled 0)\n)", SOUND_POINT::kStopped, false, false},
     };
     // clang-format on
